The dedicated program's tests pack several independent runs into one test, and one bad run hides the others. If a run hits the time limit in a case table, or an earlier scenario in the "+" words or "-condebug" tests fails an assertion, the runs behind it are not tried. The reports are also vague: the memory cases name only their first switch, and the overlong-line cases print a number that does not match their directory. We want these runs to be judged independently, and a failing table case to be identified by a readable name. What is checked must stay the same.

The tests concerned come in two shapes. Four of them walk a table of cases: ConsoleLineEditing, OverlongConsoleLineIsRefusedWhole, GameAndDataSwitchesRefuseNamesOutsideTheBase and MemorySwitches. Two others, PlusWordsRunAtStartUp and CondebugWritesTheServerLog, run three unrelated scenarios one after the other in a single body. In both shapes every run starts a new child process in its own base directory, so no run depends on the result of an earlier one.

The main problem is where the fatal assertions stand. In each table loop, ASSERT_FALSE(r.timed_out) sits directly in the test body, and a failing ASSERT_ macro returns from the function that contains it. That function is the whole test, so the return also abandons the rest of the table. A time-out is exactly the failure where I would want to know whether one input hangs or all of them do, and the loop withholds that answer.

The scenario tests have the same weakness. In PlusWordsRunAtStartUp, a non-zero exit code in the run with "+show_fps" and "+max_fps" fails ASSERT_EQ and returns before "+quit" is tried, and the check on dropped words is skipped as well. In CondebugWritesTheServerLog, a failure in the plain "-condebug" run hides both the "-game" run and the run without the switch, although the latter says something quite different about the program.

The second problem is how a failure names its case. MemorySwitches streams c.args[0], but four of its six cases start with "-heapsize" and the other two with "-minmemory". If the case with "-5" exits with the wrong code, the label says only "-heapsize", and the reader has to work out from the output which of the four it was. The time-out assertion carries no case label at all.

OverlongConsoleLineIsRefusedWhole labels its failures with n, which is misleading. The directory name uses n++, so by the time the assertions run the counter has already moved on. For the first case the base directory is ded_long_line_0 while the message prints 1, and ded_long_line_1 exists too because the second case uses it. Someone who follows the printed number opens the wrong fixture. The show_fps check in the same loop prints no label.

ConsoleLineEditing prints c.input instead, which looks more helpful but is not, because those inputs contain backspace and 0x7f characters. Written raw to a terminal, the backspaces probably move the cursor and spoil the very text that should identify the case. A short plain name serves better than the bytes under test.

My solution for the tables is a small template, ForEachCase, which takes a directory prefix, the table and a callable. For each case it opens a SCOPED_TRACE with the prefix and the case's name, makes a base directory under that same string, and passes the case and the directory to the callable. One string thus serves both the report and the path, so the two cannot drift apart the way the counter did.

The checks themselves move into a lambda. An ASSERT_ macro needs a function returning void, and a lambda whose only return statements come from those macros is deduced as void, so the assertions work in it unchanged. A fatal failure then leaves only the lambda call for that case. GoogleTest still records the failure against the running test, so the test as a whole fails just as it does now, but the loop in ForEachCase carries on with the next case.

Take the memory case with "-heapsize" and "1000" and suppose the child hangs. At present ASSERT_FALSE prints the child's output, the test ends, and the cases with 99999999999 and "-5" are never run. With ForEachCase, the failure carries the trace ded_mem_heapsize_1000, the fixture directory has the same name, and both later cases still run and report under their own names. When everything passes, the result is the same as today.

GoogleTest's value-parameterized tests are the obvious alternative, since they also isolate and name cases. However, TEST_P cannot share a suite name with plain TEST, so these cases would have to leave the Dedicated suite and take longer names. The build's test registration or someone's filter may rely on Dedicated, which would still have to be checked. Keeping the four table tests under their present names avoids the question, at the price that a single case cannot be selected on its own.

Turning ASSERT_FALSE into EXPECT_FALSE and adding a continue would also keep the loops going. It would leave the labels as they are, though, and each loop would need its own control flow. The template puts the isolation and the naming in one place, and the tables only have to supply a name member.

For the two scenario tests a table would be a poor fit, because their runs check different things. Separate TESTs are simpler, and the isolation comes from the framework. The first scenario of each keeps the existing test name, and the others become four new tests in the same suite, covering "+quit", the dropped words, the log under "-game" and the absence of the log. They keep their current fixture names, which already differ, so separate tests still have separate directories.

A few details need care. The Case struct for "-game" and "-data" already has a member called name, meaning the directory passed to the program, so that member becomes folder and name is free for the label. The case names must be unique within a table, since the support code makes a fresh directory by removing one that is already there. They should also use only letters, digits and underscores, because they become path components.

What the tests pin down must stay exactly as it is. Every input, exit code and expected text carries over, including the two lines that amount to 255 characters, and the 51 words of which two are dropped. The check on /tmp/dravenho-abs stays behind the table, because its path is fixed and lies outside every case's base directory. I add no expectation about the program, so any program that passes these tests today should still pass them. The reports, the directory names of the table cases, the number of tests and what still runs after a failure are the only things that differ.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// Runs `check` on each case of a table, in a base directory of its own. `prefix` and the case's
+// `name` together name that directory and stand in the trace of every failure. A failed ASSERT_
+// in `check` ends its own case only: the rest of the table still runs.
+template <typename Cases, typename Check>
+void ForEachCase(const std::string& prefix, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        const std::string dir = prefix + c.name;
+        SCOPED_TRACE(dir);
+        check(c, MakeBaseDir(dir));
+    }
+}
+
 TEST(Dedicated, StartsRunsScriptTakesInputAndQuitsLeavingConfigAlone) {
     std::string base = MakeBaseDir("ded_start", "exec config.cfg\nmax_fps 123\nstuffcmds\n");
     ChildResult r = RunDravenho({"-dedicated"}, base, "show_fps 1\nshow_fps\nmax_fps\nquit\n");
@@ -55,71 +67,72 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     EXPECT_EQ(Reported(r, "show_fps"), "5") << r.out;
     EXPECT_EQ(Reported(r, "max_fps"), "99") << r.out;
-
-    // "+quit" ends the program during start-up.
-    std::string quick = MakeBaseDir("ded_plus_quit");
-    ChildResult q = RunDravenho({"-dedicated", "+quit"}, quick, "");
-    ASSERT_FALSE(q.timed_out) << q.all();
-    EXPECT_EQ(q.exit_code, 0) << q.all();
-    EXPECT_FALSE(FileExists(quick + "/dravenho/config.cfg"));
-
-    // Words past the 49 the command line keeps are named, not silently lost.
+}
+
+TEST(Dedicated, PlusQuitEndsTheProgramDuringStartUp) {
+    std::string base = MakeBaseDir("ded_plus_quit");
+    ChildResult r = RunDravenho({"-dedicated", "+quit"}, base, "");
+    ASSERT_FALSE(r.timed_out) << r.all();
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_FALSE(FileExists(base + "/dravenho/config.cfg"));
+}
+
+// Words past the 49 the command line keeps are named, not silently lost.
+TEST(Dedicated, WordsPastTheCommandLineLimitAreReported) {
     std::vector<std::string> words = {"-dedicated", "-nolan"};
     for (int i = 0; i < 24; i++) words.insert(words.end(), {"+echo", "w" + std::to_string(i)});
     words.push_back("+quit");
-    ChildResult d = RunDravenho(words, MakeBaseDir("ded_plus_dropped"), "quit\n");
-    ASSERT_FALSE(d.timed_out) << d.all();
-    EXPECT_EQ(d.exit_code, 0) << d.all();
-    EXPECT_NE(d.out.find("Command line: 2 words after the first 49 were dropped"), std::string::npos) << d.out;
+    ChildResult r = RunDravenho(words, MakeBaseDir("ded_plus_dropped"), "quit\n");
+    ASSERT_FALSE(r.timed_out) << r.all();
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_NE(r.out.find("Command line: 2 words after the first 49 were dropped"), std::string::npos) << r.out;
 }
 
 TEST(Dedicated, ConsoleLineEditing) {
     struct Case {
+        const char* name;
         std::string input;
         std::string expect;
     };
     const Case cases[] = {
-        {"show_fps 12\b3\nshow_fps\nquit\n", "13"},           // backspace
-        {"show_fps 12\x7f" "4\nshow_fps\nquit\n", "14"},       // the terminal's erase character
-        {"show_fps 6\r\n\nshow_fps\nquit", "6"},              // empty lines; a last line without newline
-        {"\b\bshow_fps 8\nshow_fps\nquit\n", "8"},            // backspace on an empty line
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        std::string base = MakeBaseDir("ded_edit_" + std::to_string(n++));
+        {"backspace", "show_fps 12\b3\nshow_fps\nquit\n", "13"},
+        {"terminal_erase", "show_fps 12\x7f" "4\nshow_fps\nquit\n", "14"},  // the terminal's erase character
+        {"empty_lines", "show_fps 6\r\n\nshow_fps\nquit", "6"},  // and a last line without newline
+        {"backspace_on_empty_line", "\b\bshow_fps 8\nshow_fps\nquit\n", "8"},
+    };
+    ForEachCase("ded_edit_", cases, [](const Case& c, const std::string& base) {
         ChildResult r = RunDravenho({"-dedicated"}, base, c.input);
         ASSERT_FALSE(r.timed_out) << r.all();
         EXPECT_EQ(r.exit_code, 0) << r.all();
-        EXPECT_EQ(Reported(r, "show_fps"), c.expect) << c.input << "\n" << r.out;
-    }
+        EXPECT_EQ(Reported(r, "show_fps"), c.expect) << r.out;
+    });
 }
 
 // A typed line holds 255 characters. A longer one is refused whole with a message: running
 // only its tail (or its head) would run some other command.
 TEST(Dedicated, OverlongConsoleLineIsRefusedWhole) {
     struct Case {
+        const char* name;
         std::string line;
         bool runs;
         std::string expect;  // the value of "max_fps" when the line runs
     };
     const Case cases[] = {
-        {"echo " + std::string(251, 'a') + "max_fps 77", false, ""},    // the tail alone would run
-        {"max_fps 77" + std::string(300, ' '), false, ""},            // the head alone would run
-        {"max_fps 66" + std::string(245, ' '), true, "66"},           // exactly 255: taken
-        {"max_fps 55" + std::string(246, ' ') + "\b", true, "55"},    // erased back to 255
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        std::string base = MakeBaseDir("ded_long_line_" + std::to_string(n++));
+        {"tail_would_run", "echo " + std::string(251, 'a') + "max_fps 77", false, ""},
+        {"head_would_run", "max_fps 77" + std::string(300, ' '), false, ""},
+        {"exactly_255", "max_fps 66" + std::string(245, ' '), true, "66"},
+        {"erased_back_to_255", "max_fps 55" + std::string(246, ' ') + "\b", true, "55"},
+    };
+    ForEachCase("ded_long_line_", cases, [](const Case& c, const std::string& base) {
         ChildResult r = RunDravenho({"-dedicated"}, base, c.line + "\nshow_fps 4\nshow_fps\nmax_fps\nquit\n");
         ASSERT_FALSE(r.timed_out) << r.all();
         EXPECT_EQ(r.exit_code, 0) << r.all();
         const bool refused = r.out.find("Console line longer than 255 characters: not run") != std::string::npos;
-        EXPECT_EQ(refused, !c.runs) << n << "\n" << r.out;
+        EXPECT_EQ(refused, !c.runs) << r.out;
         EXPECT_EQ(Reported(r, "show_fps"), "4") << r.out;  // the next line still runs
-        if (c.runs) EXPECT_EQ(Reported(r, "max_fps"), c.expect) << n << "\n" << r.out;
-        else EXPECT_NE(Reported(r, "max_fps"), "77") << n << "\n" << r.out;
-    }
+        if (c.runs) EXPECT_EQ(Reported(r, "max_fps"), c.expect) << r.out;
+        else EXPECT_NE(Reported(r, "max_fps"), "77") << r.out;
+    });
 }
 
 TEST(Dedicated, DedicatedAndListenIsFatalAndLogged) {
@@ -162,42 +175,49 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     EXPECT_NE(ReadTextFile(base + "/dravenho/dravenho_server.log").find("megabyte heap"), std::string::npos);
     EXPECT_FALSE(FileExists(base + "/dravenho_server.log"));  // not in the working directory
-
-    // The log follows the game directory.
-    std::string mod = MakeBaseDir("ded_condebug_game");
-    ChildResult m = RunDravenho({"-dedicated", "-condebug", "-game", "mod"}, mod, "quit\n");
-    ASSERT_EQ(m.exit_code, 0) << m.all();
-    EXPECT_NE(ReadTextFile(mod + "/mod/dravenho_server.log").find("megabyte heap"), std::string::npos);
-    EXPECT_FALSE(FileExists(mod + "/dravenho_server.log"));
-
-    std::string quiet = MakeBaseDir("ded_no_condebug");
-    ChildResult q = RunDravenho({"-dedicated"}, quiet, "quit\n");
-    ASSERT_EQ(q.exit_code, 0) << q.all();
-    EXPECT_FALSE(FileExists(quiet + "/dravenho/dravenho_server.log"));
+}
+
+TEST(Dedicated, CondebugLogFollowsTheGameDirectory) {
+    std::string base = MakeBaseDir("ded_condebug_game");
+    ChildResult r = RunDravenho({"-dedicated", "-condebug", "-game", "mod"}, base, "quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_NE(ReadTextFile(base + "/mod/dravenho_server.log").find("megabyte heap"), std::string::npos);
+    EXPECT_FALSE(FileExists(base + "/dravenho_server.log"));
+}
+
+TEST(Dedicated, NoServerLogWithoutCondebug) {
+    std::string base = MakeBaseDir("ded_no_condebug");
+    ChildResult r = RunDravenho({"-dedicated"}, base, "quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_FALSE(FileExists(base + "/dravenho/dravenho_server.log"));
 }
 
 // A game directory is written into, so "-game" and "-data" must name a folder inside the base
 // directory: anything else ends the start-up with a message before a file is written.
 TEST(Dedicated, GameAndDataSwitchesRefuseNamesOutsideTheBase) {
     struct Case {
+        const char* name;
         const char* sw;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"-game", "../outside"}, {"-game", "/tmp/dravenho-abs"}, {"-game", "a\\b"},   {"-game", "mod/../../up"},
-        {"-data", "../outside"}, {"-data", "C:mod"},             {"-data", "x\\..\\y"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string base = MakeBaseDir("ded_gamedir_" + std::to_string(n++));
-        ChildResult r = RunDravenho({"-dedicated", c.sw, c.name}, base, "quit\n");
-        ASSERT_FALSE(r.timed_out) << r.all();
-        EXPECT_EQ(r.exit_code, 1) << c.sw << " " << c.name << "\n" << r.all();
-        EXPECT_NE(r.out.find(std::string(c.sw) + ": refused directory name \"" + c.name + "\""), std::string::npos)
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"game_parent", "-game", "../outside"},
+        {"game_absolute", "-game", "/tmp/dravenho-abs"},
+        {"game_backslash", "-game", "a\\b"},
+        {"game_nested_parent", "-game", "mod/../../up"},
+        {"data_parent", "-data", "../outside"},
+        {"data_drive", "-data", "C:mod"},
+        {"data_backslash_parent", "-data", "x\\..\\y"},
+    };
+    ForEachCase("ded_gamedir_", cases, [](const Case& c, const std::string& base) {
+        ChildResult r = RunDravenho({"-dedicated", c.sw, c.folder}, base, "quit\n");
+        ASSERT_FALSE(r.timed_out) << r.all();
+        EXPECT_EQ(r.exit_code, 1) << r.all();
+        EXPECT_NE(r.out.find(std::string(c.sw) + ": refused directory name \"" + c.folder + "\""), std::string::npos)
             << r.out;
-        EXPECT_FALSE(FileExists(base + "/../outside/config.cfg")) << c.name;
-        EXPECT_FALSE(FileExists(base + "/dravenho/config.cfg")) << c.name;
-    }
+        EXPECT_FALSE(FileExists(base + "/../outside/config.cfg"));
+        EXPECT_FALSE(FileExists(base + "/dravenho/config.cfg"));
+    });
     EXPECT_FALSE(FileExists("/tmp/dravenho-abs/config.cfg"));
 
     // A relative folder, nested or not, is still taken.
@@ -211,28 +231,27 @@
 
 TEST(Dedicated, MemorySwitches) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int exit_code;
         std::string text;
     };
     const Case cases[] = {
-        {{"-heapsize", "16384"}, 0, "16.0 megabyte heap"},
-        {{"-minmemory"}, 0, " 5.3 megabyte heap"},
-        {{"-minmemory", "-tarvel"}, 0, " 6.3 megabyte heap"},
-        {{"-heapsize", "1000"}, 1, "Only  1.0 megs of memory available, can't execute game"},
-        {{"-heapsize", "99999999999"}, 1, "-heapsize 99999999999"},
-        {{"-heapsize", "-5"}, 1, "-heapsize -5"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        std::string base = MakeBaseDir("ded_mem_" + std::to_string(n++));
+        {"heapsize_16384", {"-heapsize", "16384"}, 0, "16.0 megabyte heap"},
+        {"minmemory", {"-minmemory"}, 0, " 5.3 megabyte heap"},
+        {"minmemory_tarvel", {"-minmemory", "-tarvel"}, 0, " 6.3 megabyte heap"},
+        {"heapsize_1000", {"-heapsize", "1000"}, 1, "Only  1.0 megs of memory available, can't execute game"},
+        {"heapsize_99999999999", {"-heapsize", "99999999999"}, 1, "-heapsize 99999999999"},
+        {"heapsize_minus_5", {"-heapsize", "-5"}, 1, "-heapsize -5"},
+    };
+    ForEachCase("ded_mem_", cases, [](const Case& c, const std::string& base) {
         std::vector<std::string> args = {"-dedicated"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildResult r = RunDravenho(args, base, "quit\n");
         ASSERT_FALSE(r.timed_out) << r.all();
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << "\n" << r.all();
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args[0] << "\n" << r.out;
-    }
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.all();
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    });
 }
 
 }  // namespace
